The scene effects tests follow particles, animators, probes and terrain mostly along their first use, and several things a game does afterwards have no check. Please cover these cases:

- a particle system that waits to be played, is stopped, played again and cleared, and one whose particles fall under gravity
- an animator that starts with its default clip and stands still while time is frozen
- a reflection probe whose pending requests are taken and that is asked again later
- a terrain whose height block hangs over the edge or whose size changes

Existing checks must stay as strict as they are.

The scene effects tests run a whole engine with a headless renderer, so they are the natural place to check what a component does over several frames. What they lack is the second half of a component's life. The probe test makes one render request and ends. The terrain test writes one interior sample, and its next step is to set `resolution` to 1, which leaves nothing to draw. A regression in the later behaviour would pass unnoticed there.

Particles have the widest gap. The public interface offers `Stop`, `Play`, `Clear`, `playOnCreate` and `gravity`, and the comments in its header state what `Stop`, `Play` and `gravity` mean. Stopping ends emission but lets live particles fly on, which is easy to break: an implementation that skips the whole update while not playing would freeze them in the air. I want a check that separates "no longer emitting" from "no longer moving".

The setup in `ParticlesMoveWithFrameTimeAndStandStillWhileTimeIsFrozen` is already what these cases need: an object at height 1, ten particles per second, speed 1 and no cone. Without a cone, height depends on speed and age alone, so positions can be worked out by hand. Repeating those lines in two more tests would be awkward, so I move them into a fixture helper, `AddFountain`, and let the present test use it too. Its values stay the same, and so do its checks.

The helper cannot simply call `AddComponent` and set the fields afterwards, as the present setup does. That is harmless for the emission rate, but `playOnCreate` is most likely read in `OnCreate`, which probably runs as soon as the component is attached to an active object. Setting it to false afterwards would come too late. The helper therefore builds the component, fills in its fields and hands it to `Attach`, which takes ownership of a component made elsewhere. It keeps a reference taken before the move.

For the stop case I take five frames of 0.1 s. The present test shows that this gives five particles, with the oldest at 1.4 because it is emitted at the end of the first step. After `Stop` and two more frames there must still be five, and the oldest must have risen by another 0.2 to 1.6. Had emission gone on, there would be seven. Had the particles frozen, the oldest would still be at 1.4. Both mistakes therefore show up in the same few lines.

The particles live 2 s by default, so another 25 frames leave even the youngest well past its lifetime. The system must then be empty and the frame must hold no items. `Play` followed by three frames gives three particles, which shows that stopping does not end the system for good. `Clear` then drops the particles while the system keeps playing, so one more frame brings exactly one new particle.

The gravity case needs some care, because I should not pin down an integration scheme that the header does not promise. With gravity of -10, the oldest of five particles has been accelerated for 0.4 s, so its vertical velocity is 1 - 4 = -3 whether position or velocity is updated first. Its exact height does depend on that order: it has moved by -0.2, -0.4 or -0.6 under the usual schemes. I check the velocity closely and ask only that the height lies below the starting height of 1, which holds for all three. The youngest particle has just been emitted and still has velocity 1.

The same test covers the waiting system. It is created with `playOnCreate` false and runs five frames first, after which it must not be playing and must have no particles. Once `Play` is called, five frames give five particles. If the flag were ignored, the earlier frames would already have produced some, and the first pair of checks would fail.

For the animator I load a small scene with a single clip that crosses from x = 0 to x = 20 in 2 s, and set `defaultClip` before the first frame. One frame later that clip must be current and playing, although no trigger was set. I use scene text for the clip so that its name is given in the same form as in the neighbouring tests. `defaultClip` itself I set on the component, because it is a public member and I would otherwise rely on its field name in scene files.

The frozen part compares the animator with itself. I record `clipTime()` and the local position after five frames, set the time scale to 0 for ten frames, and expect both to be exactly equal and the clip still to count as playing. Exact equality is right here, since adding a step of zero changes nothing. I check no intermediate position against a formula, because that would assume linear interpolation between the keys. After time resumes, five frames must move the clip time on by 0.5 s, and twenty more carry it past the end, where the object holds its last key.

The time scale is global, so the new test sets it back to 1 before it goes on, as the particle test does. I use only `EXPECT` checks while time is frozen, so a failure there cannot leave the function early and pass a frozen clock on to later tests.

The probe separates two counts that the present checks cannot tell apart, because only one request is ever made: all requests so far, and those not yet taken. Taking the pending requests after the first call must return 1 and then 0. After two more frames I ask twice, which must give request numbers 2 and 3. The last request frame is then 5, the pending count is 2 and the total is 3. If taking the requests also reset the total, the numbering would start again at 1 and the check would catch it.

On the terrain, a block written past the edge is the interesting input, because the samples lie row by row in a flat list. With resolution 3, a block of two by two at column 2, row 1 reaches column 3, which does not exist. Without clipping, the sample at column 3 of row 1 would land at index 1 * 3 + 3 = 6, which is the first sample of the last row. So I check that vertex 6 stays at (0, 0, 50), while vertices 5 and 8 rise to 20. The middle vertex must keep its height of 10 from the earlier write.

Changing the height in `size` from 20 to 40 then tests a rebuild that no block write announces. The middle sample is still 0.5, so vertex 4 must move from (50, 10, 25) to (50, 20, 25), with one mesh upload. The rebuild count goes from 2 to 3 after the block and to 4 after the size change. I place both steps before `resolution` becomes 1, so the final check for an empty frame still applies to a terrain that was drawn just before.

@@ -31,6 +31,21 @@
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
     }
+    // Adds an object at height 1 that sends ten particles a second straight up at 1 m/s. Without a
+    // cone their height depends on speed and age alone. The fields are set before the component is
+    // attached, so that playOnCreate is known when it is created.
+    ParticleSystem& AddFountain(const char* name, bool playOnCreate = true) {
+        SceneObject& o = engine.scene().CreateObject(name);
+        o.placement().SetPosition({0, 1, 0});
+        auto made = std::make_unique<ParticleSystem>();
+        ParticleSystem& ps = *made;
+        ps.playOnCreate = playOnCreate;
+        ps.emissionRate = 10;
+        ps.startSpeed = 1;
+        ps.coneAngle = 0;
+        o.Attach(std::move(made));
+        return ps;
+    }
     Engine engine;
     HeadlessRenderer renderer;
     HeadlessGui gui;
@@ -40,14 +55,8 @@
 };
 
 TEST_F(SceneEffects, ParticlesMoveWithFrameTimeAndStandStillWhileTimeIsFrozen) {
-    SceneObject& fx = engine.scene().CreateObject("Sparks");
-    fx.placement().SetPosition({0, 1, 0});
-    ParticleSystem& ps = fx.AddComponent<ParticleSystem>();
-    ps.emissionRate = 10;
-    ps.startSpeed = 1;
-    // Without a cone the particles go straight up, so their height depends on speed and age alone.
-    ps.coneAngle = 0;
-    fx.AddComponent<ParticleRenderer>();
+    ParticleSystem& ps = AddFountain("Sparks");
+    ps.object().AddComponent<ParticleRenderer>();
     engine.scene().CreateObject("Cam").AddComponent<Camera>();
     Frames(5);  // 0.5 s: 5 particles, the oldest 0.4 s up (emitted at the end of the first step)
     ASSERT_EQ(ps.particleCount(), 5);
@@ -67,6 +76,51 @@
     EXPECT_EQ(ps.particleCount(), 6);
     EXPECT_NEAR(ps.particles().front().position.y, 1.5f, 1e-4f);
     Time::SetTimeScale(1);
+}
+
+TEST_F(SceneEffects, StoppedParticlesFlyOnUntilTheyDieAndPlayEmitsAgain) {
+    ParticleSystem& ps = AddFountain("Vent");
+    ps.object().AddComponent<ParticleRenderer>();
+    engine.scene().CreateObject("Cam").AddComponent<Camera>();
+    Frames(5);
+    ASSERT_EQ(ps.particleCount(), 5);
+    ps.Stop();
+    EXPECT_FALSE(ps.isPlaying());
+    Frames(2);
+    // None are added, but the oldest has risen for 0.2 s more, from 1.4 to 1.6.
+    ASSERT_EQ(ps.particleCount(), 5);
+    EXPECT_NEAR(ps.particles().front().position.y, 1.6f, 1e-4f);
+    EXPECT_EQ(renderer.lastFrame()->items.size(), 5u);
+    // Beyond the default lifetime of 2 s for the youngest too.
+    Frames(25);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(renderer.lastFrame()->items.empty());
+
+    ps.Play();
+    Frames(3);
+    EXPECT_EQ(ps.particleCount(), 3);
+    // Clearing drops the particles only; the system goes on emitting.
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    Frames(1);
+    EXPECT_EQ(ps.particleCount(), 1);
+}
+
+TEST_F(SceneEffects, ParticlesWaitForPlayAndFallUnderGravity) {
+    ParticleSystem& ps = AddFountain("Burst", false);
+    ps.gravity = {0, -10, 0};
+    Frames(5);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Play();
+    Frames(5);
+    ASSERT_EQ(ps.particleCount(), 5);
+    // The oldest has been pulled for 0.4 s: 1 - 10 * 0.4 = -3. Its exact height depends on how the
+    // steps are summed, but it is below its start in any case. The youngest has only just left.
+    EXPECT_NEAR(ps.particles().front().velocity.y, -3, 1e-4f);
+    EXPECT_LT(ps.particles().front().position.y, 1);
+    EXPECT_NEAR(ps.particles().back().velocity.y, 1, 1e-4f);
 }
 
 TEST_F(SceneEffects, SimulateReachesChildrenAndRestartsWhenAsked) {
@@ -183,6 +237,35 @@
     EXPECT_NE(bad.error.find("must not go back"), std::string::npos) << bad.error;
 }
 
+TEST_F(SceneEffects, AnimatorPlaysItsDefaultClipAndStandsStillWhileTimeIsFrozen) {
+    const char* text = R"({"objects": [{"name": "Barge", "components": [
+      {"type": "Animator", "fields": {"clips": [{"name": "Cross", "trigger": "cross",
+         "keys": [{"time": 0, "position": [0, 0, 0]}, {"time": 2, "position": [20, 0, 0]}]}]}}]}]})";
+    SceneFileResult r = LoadSceneText(engine.scene(), text, "barge.scene.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    Animator& anim = engine.scene().FindByName("Barge")->RequireComponent<Animator>();
+    anim.defaultClip = "Cross";
+    Frames(1);  // no trigger is needed
+    EXPECT_EQ(anim.currentClip(), "Cross");
+    EXPECT_TRUE(anim.isPlaying());
+
+    Frames(4);
+    const float time = anim.clipTime();
+    const Vector3 where = anim.placement().localPosition();
+    Time::SetTimeScale(0);
+    Frames(10);
+    EXPECT_EQ(anim.clipTime(), time);
+    EXPECT_EQ(anim.placement().localPosition(), where);
+    EXPECT_TRUE(anim.isPlaying());
+    Time::SetTimeScale(1);
+    // It carries on from where it stood, and then holds its last key.
+    Frames(5);
+    EXPECT_NEAR(anim.clipTime(), time + 0.5f, 1e-4f);
+    Frames(20);
+    EXPECT_TRUE(ApproxEqual(anim.placement().localPosition(), {20, 0, 0}, 1e-4f));
+    EXPECT_FALSE(anim.isPlaying());
+}
+
 TEST_F(SceneEffects, AnEndEventWithoutItsComponentIsOneErrorLine) {
     SceneObject& o = engine.scene().CreateObject("Lift");
     Animator& anim = o.AddComponent<Animator>();
@@ -217,6 +300,15 @@
     EXPECT_EQ(probe.RenderProbe(), 1);
     EXPECT_EQ(probe.lastRequestFrame(), 3);
     EXPECT_EQ(probe.renderRequests(), 1);
+    // Taking the pending requests empties them but leaves the total and the numbering alone.
+    EXPECT_EQ(probe.TakePendingRequests(), 1);
+    EXPECT_EQ(probe.TakePendingRequests(), 0);
+    Frames(2);
+    EXPECT_EQ(probe.RenderProbe(), 2);
+    EXPECT_EQ(probe.RenderProbe(), 3);
+    EXPECT_EQ(probe.lastRequestFrame(), 5);
+    EXPECT_EQ(probe.TakePendingRequests(), 2);
+    EXPECT_EQ(probe.renderRequests(), 3);
 }
 
 TEST_F(SceneEffects, TerrainIsDrawnFromItsHeightMapAndRebuiltAfterBlockWrites) {
@@ -255,6 +347,25 @@
     EXPECT_EQ(renderer.lastFrame()->items[0].mesh->vertices[4], Vector3(50, 10, 25));
     EXPECT_EQ(drawn.rebuilds(), 2);
 
+    // This block hangs over the edge: column 3 does not exist, and its sample must not wrap round
+    // to the start of the next row, which is vertex 6.
+    map.SetHeights(2, 1, {{1.0f, 1.0f}, {1.0f, 1.0f}});
+    Frames(1);
+    const Mesh* edge = renderer.lastFrame()->items[0].mesh;
+    ASSERT_EQ(edge->vertices.size(), 9u);
+    EXPECT_EQ(edge->vertices[5], Vector3(100, 20, 25));
+    EXPECT_EQ(edge->vertices[8], Vector3(100, 20, 50));
+    EXPECT_EQ(edge->vertices[6], Vector3(0, 0, 50));
+    EXPECT_EQ(edge->vertices[4], Vector3(50, 10, 25));  // as written before
+    EXPECT_EQ(drawn.rebuilds(), 3);
+
+    // A new size rebuilds the mesh without any block write: 0.5 of 40 is 20.
+    map.size = {100, 40, 50};
+    Frames(1);
+    EXPECT_EQ(renderer.lastStats().meshUploads, 1);
+    EXPECT_EQ(renderer.lastFrame()->items[0].mesh->vertices[4], Vector3(50, 20, 25));
+    EXPECT_EQ(drawn.rebuilds(), 4);
+
     // A single sample has no neighbour to form a cell with, so the terrain adds no item to the
     // frame.
     map.resolution = 1;  // no grid: nothing to draw
